The demo pages test checks the whole web application in one test. If one page never finishes loading, the test ends there and the pages after it go unchecked. A failed sign-in does not stop it either, so the pages are then judged without a valid account. When a load or the sign-in fails, the output doesn't show what the web view held.

Make each page its own named test that can be run alone, with its own sign-in. Failed sign-ins and loads should end that page's test and report the address, page text and script errors. Keep every existing page check.

The present test signs in once and then walks a vector of cases in a `for` loop. Each turn loads a path, waits for the address with `ASSERT_TRUE`, waits for the page's own script to become true, and finally compares the recorded script errors with an empty array. The checks are sound, but their packaging means that a single bad page can hide the state of the others.

The cause is the `ASSERT_TRUE` inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. `SCOPED_TRACE` adds the path to the failure message, but it cannot make the loop continue.

Take "/today", the first case, and suppose its address never settles. Under the present lines `waitUntil` gives false, the assertion returns, and "/login", the last case, is never loaded. The result is one failed test that says nothing about the remaining pages. Under the new lines the `today` test fails, while the `login` test still runs and reports its own result.

The smallest remedy would be to replace the assertion with an expectation and a `continue`. That would reach the later pages, but they would still share one result and one web view, and nobody could run a single page while working on it. Value-parameterised tests are what gtest offers for this situation, so I turn the fixture into `TestWithParam<PageCase>` and the loop body into a `TEST_P`.

The list of cases can stay almost as it is. It moves from the test body into a function, `pages()`, that returns the same vector, and `noBadDate` stays a local string there. The scripts for the individual pages keep their text. A function also suits the instantiation macro, which evaluates its generator when the tests are registered, so no namespace-level string has to be initialised in a particular order.

Every parameterised test needs a readable name. gtest accepts only letters, digits and underscores in a parameter name, so the raw path is unusable. `pageName` drops the leading slash and turns slashes and hyphens into underscores: "/settings/advanced" becomes `settings_advanced`, and "/mini-focus" becomes `mini_focus`. I prefer deriving the name to adding a third field to each case, because the name then cannot disagree with the path.

gtest also prints the parameter itself in listings and failures. Without help, it would print a struct of two strings as raw bytes. A `PrintTo` overload that writes the path solves that, and it needs `<ostream>`. The longer `shown` script is left out of the output, since the path already identifies the case.

The sign-in deserves more care, because every page now depends on its own. Today `signIn()` uses `ASSERT_TRUE`, but a fatal assertion in a helper leaves only that helper. The test body calls `signIn()` plainly and goes on to the pages even when it has failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so a page is not judged without an account.

The sign-in script has a second weakness: it never looks at the response status. If the server answers 401 with a JSON body that has no token, the present script stores the text "undefined" as the token and still sets `window.signedIn` to true. The wait succeeds, and the failure surfaces later on some page. With the new script, the same answer throws an error reading "sign-in answered 401", the `catch` puts it into `window.__pageErrors`, and `window.signedIn` stays unset. The wait then runs out and the assertion prints the recorded reason. A request that fails outright takes the same route.

A message is only useful if it says where the view was. The present assertion on the address adds no details of its own, and only the content check prints the page text and the errors. I gather the address, the page text and the errors in one helper, `pageState()`, and stream it from both sign-in assertions, the load assertion and the content expectation. gtest evaluates the streamed operand only on failure, so a passing run does not pay for the extra scripts. `value_or(nullptr)` covers a script that gives no result, which then appears as null.

Separating the pages creates one new trap, on "/login". `signIn()` waits for that very address and works in that document. In the loop another page came before "/login", but now the test loads "/login" while the view already shows it. If the address check ran before the engine reported the new load, it could accept the old document, and the test would judge the wrong page. The sign-in leaves `window.signedIn` on the document it ran in, so the load wait also requires `window.signedIn !== true`. A fresh document does not carry that mark, and for the other paths the condition simply holds once they have loaded.

The cost is time. Each page now brings its own fixture, so there is probably one server start, one web view and one sign-in per page instead of one for the whole list. I accept that, because it also removes any influence one page's visit could have on the next. Should a page turn out to rely on an earlier visit to another, that would be a genuine finding, though I expect none, since every case is already a separate load of its path.

The full test name changes, because gtest puts the instantiation name in front and the page name at the end. A build or CI filter that spells out the old name would no longer match, so that still has to be checked outside this code. The suite is still called `DemoPagesTest`, so a filter with wildcards on both sides of that word continues to find it.

What the tests pin down is otherwise unchanged: the address is reached, the page's script becomes true, and the recorder's array is empty. The content check remains an expectation, so a page with missing content still has its script errors compared as well. I keep the error comparison as a separate statement for that reason, and it goes on printing the recorded errors when it fails.

@@ -1,6 +1,8 @@
 // The stand-in server's web application in the client's own web engine: signed
 // in to the demo account, every page shows its content and no script fails.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "devserver/DevServer.h"
 #include "support/WebFixture.h"
@@ -28,7 +30,26 @@
 })();
 )JS";
 
-class DemoPagesTest : public testing::Test {
+struct PageCase {
+  std::string path;
+  // A script that is true once the page shows what it is for.
+  std::string shown;
+};
+
+// How gtest names the case in its listings and failures.
+void PrintTo(const PageCase& page, std::ostream* os) {
+  *os << page.path;
+}
+
+// The path as a test name: "/settings/advanced" gives "settings_advanced".
+std::string pageName(const testing::TestParamInfo<PageCase>& info) {
+  std::string name = info.param.path.substr(1);
+  for (char& c : name)
+    if (c == '/' || c == '-') c = '_';
+  return name;
+}
+
+class DemoPagesTest : public testing::TestWithParam<PageCase> {
  protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
@@ -65,17 +86,28 @@
            !webkit_web_view_is_loading(controller->webView());
   }
 
+  // What the view holds, for the message of a failed check.
+  std::string pageState() {
+    const char* u = webkit_web_view_get_uri(controller->webView());
+    return std::string("address: ") + (u ? u : "none") +
+           "\npage text: " + eval("document.body.innerText").value_or(nullptr).dump() +
+           "\nerrors: " + eval("window.__pageErrors").value_or(nullptr).dump();
+  }
+
   // Signs in the way the sign-in page does and keeps what it keeps.
   void signIn() {
-    ASSERT_TRUE(waitUntil([&] { return pageIs("/login"); }));
+    ASSERT_TRUE(waitUntil([&] { return pageIs("/login"); })) << pageState();
     eval(std::string("fetch('/api/auth/login', {method: 'POST', headers: {'Content-Type': "
                      "'application/json'}, body: JSON.stringify({email: '") +
          dev::DevServer::demoEmail() + "', password: '" + dev::DevServer::demoPassword() +
-         "'})}).then(r => r.json()).then(j => { localStorage.setItem('token', j.token);"
-         " localStorage.setItem('user', JSON.stringify(j.user)); window.signedIn = true; }); "
-         "true");
+         "'})}).then(r => { if (!r.ok) throw new Error('sign-in answered ' + r.status);"
+         " return r.json(); }).then(j => { localStorage.setItem('token', j.token);"
+         " localStorage.setItem('user', JSON.stringify(j.user)); window.signedIn = true; })"
+         ".catch(e => window.__pageErrors.push(String(e))); true");
+    // The mark stays with this document; a page loaded later is without it.
     ASSERT_TRUE(
-        waitUntil([&] { return eval("window.signedIn === true") == nlohmann::json(true); }));
+        waitUntil([&] { return eval("window.signedIn === true") == nlohmann::json(true); }))
+        << pageState();
   }
 
   std::unique_ptr<dev::DevServer> server;
@@ -83,16 +115,12 @@
   std::unique_ptr<WebController> controller;
 };
 
-TEST_F(DemoPagesTest, EveryPageShowsItsContentWithoutScriptErrors) {
-  signIn();
-  // A script per page that is true once the page shows what it is for.
+std::vector<PageCase> pages() {
+  // Something in the page's main part, and no date or number gone wrong.
   const std::string noBadDate =
       "!/Invalid Date|NaN/.test(document.body.innerText) && "
       "document.querySelector('main.page').children.length > 0";
-  struct Case {
-    std::string path, shown;
-  };
-  const std::vector<Case> cases{
+  return {
       // The demo's two tasks for today without a time of day.
       {"/today",
        noBadDate +
@@ -120,19 +148,27 @@
        " /^\\d+:\\d\\d$/.test(document.querySelector('.time').textContent)"},
       {"/login", "document.querySelector('form.auth-card #email') !== null"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    controller->load(c.path);
-    ASSERT_TRUE(waitUntil([&] { return pageIs(c.path); }));
-    bool shown = waitUntil([&] {
-      return eval("(() => { try { return " + c.shown + "; } catch (_) { return false; } })()") ==
-             nlohmann::json(true);
-    });
-    auto errors = eval("window.__pageErrors");
-    EXPECT_TRUE(shown) << "page text: " << eval("document.body.innerText").value_or(nullptr)
-                       << "\nerrors: " << errors.value_or(nullptr);
-    EXPECT_EQ(errors, nlohmann::json::array()) << errors.value_or(nullptr);
-  }
 }
 
+// Each page has a server, a web view and a sign-in of its own, so that one
+// broken page leaves the others checked.
+TEST_P(DemoPagesTest, ShowsItsContentWithoutScriptErrors) {
+  const PageCase& page = GetParam();
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  controller->load(page.path);
+  // The view already shows "/login" after the sign-in: only a document
+  // without the sign-in's mark is the page loaded here.
+  ASSERT_TRUE(waitUntil([&] {
+    return pageIs(page.path) && eval("window.signedIn !== true") == nlohmann::json(true);
+  })) << pageState();
+  EXPECT_TRUE(waitUntil([&] {
+    return eval("(() => { try { return " + page.shown + "; } catch (_) { return false; } })()") ==
+           nlohmann::json(true);
+  })) << pageState();
+  auto errors = eval("window.__pageErrors");
+  EXPECT_EQ(errors, nlohmann::json::array()) << errors.value_or(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, DemoPagesTest, testing::ValuesIn(pages()), pageName);
+
 }  // namespace
